The folder listing tests build entry names from code page 932 text only, so none of them shows what happens to a name such as "café" or "𠮷". Such a character appears in the bytes as a placeholder and is kept beside them as itself. If it were lost or put at the wrong position, the label would show the wrong name and the tests would still pass. Please cover these names in formatted lines, in ordering and in a real folder, and check that a "?" from an invalid byte or a control character keeps nothing beside it. The program itself stays unchanged.

A listing is a `LabelText`, which is more than a byte string. Its `bytes` hold code page 932 text, and its `extras` hold every character that has no code page 932 form, each with the byte position where its placeholder starts. The tests barely touch that second half. The `Entry` helper takes a `std::string`, and a `LabelText` made from a `std::string` treats every character as its own, so its `extras` are always empty. `ListingLines` returns plain strings, so the real-folder test drops the extras as well.

This matters because the bytes cannot reveal the fault. "café" and a file that is really called "caf?" have identical bytes. They differ only in `extras`, where the first has é at position 3 and the second has nothing. A formatter that appended only the bytes of each name would satisfy a byte comparison and still put a literal question mark on the label.

The first need is a way to build such an entry. I let `Entry` also accept a `LabelText`, and the `std::string` form forwards to it. The existing calls with string literals still resolve to the `std::string` form, because a literal would need two user-defined conversions to become a `LabelText`, and the language does not allow that implicitly. Replacing the parameter type outright would break those calls for the same reason, so an overload is the smaller step.

I considered converting every name in `Entry` with `LabelTextFromUtf8` instead. That would change what the helper means for the tests that already use it, since they pass text as code page 932 bytes. With the overload, the conversion stays at the call that wants it.

For the line format I use three entries at second 1709615229 in UTC: "café", a plain "why?", and a folder "写𠮷é". The first two lines are 34 bytes each: 4 for the name, 8 for the size, 20 for the time and 2 for CR LF. The folder's line therefore starts at byte 68. Because 写 takes two bytes, 𠮷 starts at 70, and because its wide placeholder also takes two, the last é starts at 72. The expected extras are é at 3, 𠮷 at 70 and é at 72.

Those numbers are chosen to catch the likely mistakes. If positions were copied without being moved along with the bytes, the folder's characters would come out at 2 and 4. If positions counted characters instead of bytes, they would be wrong after 写. The "why?" in the middle shows that a genuine question mark adds no extra, which a check on the number of placeholders could not tell apart. I write the expected positions in terms of the line lengths, so that a reader can see where they come from.

Ordering deserves its own case, because `OrderFolderEntries` rearranges whole entries and a name's characters have to travel with it. I give "café" the time 900, the plain "caf?" 800, "𠮷" 700, and a folder "é" 1000. The folder goes first although it is the newest, and the files follow from the oldest on: "𠮷", "caf?", "café". Comparing whole `LabelText` values makes the last two distinguishable, and a separate check on their equal bytes records why comparing bytes would not do. No two times are equal, so the subtle behaviour of the exchange ordering for ties plays no part here.

The real-folder case covers the path from a UTF-8 file name to the finished listing. It makes a folder "𠮷", a file "café.txt" and a file with an invalid byte in its name. The positions of "." and ".." relative to the new folder depend on creation times, so I do not hard-code offsets. I look up the folder's placeholder and the text "caf?.txt 0.00 MB" in the bytes and expect exactly two extras there. Folders come before files, so 𠮷 is always the first of the two.

The existing disk test already has names that show "?" for an invalid byte, a line feed and a delete character. None of these is a character beyond code page 932, so its listing should have no extras at all. One added check states that, next to the expected lines that contain the question marks. It uses the folder that the test has already filled, so no further set-up is needed.

All of this rests on the declared contract: `LabelTextFromUtf8` turns each byte of an invalid sequence into "?", é is narrow, 𠮷 is wide, and `Append` moves characters along with their bytes. The formatter probably builds its lines through `Append`, which still has to be checked, but the expected result is the same however it does so. I leave `beyond` out of the explicit expectations, because it counts text that an intake cut off, and these short listings are not about that.

@@ -23,8 +23,12 @@
   ~ScopedZone() { unsetenv("TZ"), tzset(); }
 };
 
+FolderEntry Entry(LabelText name, std::uint64_t size, std::int64_t seconds, bool folder = false) {
+  return {std::move(name), size, {seconds, 0}, folder};
+}
+
 FolderEntry Entry(std::string name, std::uint64_t size, std::int64_t seconds, bool folder = false) {
-  return {std::move(name), size, {seconds, 0}, folder};
+  return Entry(LabelText(std::move(name)), size, seconds, folder);
 }
 
 // Each entry shows its own time, whichever the lines around it show.
@@ -56,6 +60,23 @@
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is missing (scripts/install-deps makes it)";
 }
 
+// The bytes alone do not tell a placeholder from a question mark.
+TEST(FolderListingLine, KeepsCharactersBeyondCodePage932AtTheirPlaces) {
+  const ScopedZone utc("UTC0");
+  const LabelText listing = FormatFolderListing(
+      std::vector{Entry(LabelTextFromUtf8("café"), 15'000, 1709615229),
+                  Entry("why?", 15'000, 1709615229),
+                  Entry(LabelTextFromUtf8("写𠮷é"), 0, 1709615229, true)});
+  const std::string files =
+      "caf? 0.01 MB 2024/03/05 05:07:09\r\n"
+      "why? 0.01 MB 2024/03/05 05:07:09\r\n";
+  EXPECT_EQ(listing.bytes, files + "\x8E\xCA\x81\x48?          2024/03/05 05:07:09\r\n");
+  // Positions count bytes from the start of the listing, not of the line.
+  EXPECT_EQ(listing.extras, (std::vector<ExtraCharacter>{{3, U"\u00E9"},
+                                                         {files.size() + 2, U"\U00020BB7"},
+                                                         {files.size() + 4, U"\u00E9"}}));
+}
+
 TEST(FolderListingTime, BirthInTicksOrTheLastChange) {
   EXPECT_EQ(CreationTime(EntryTime{5, 199}, {9, 0}), (EntryTime{5, 100}));
   EXPECT_EQ(CreationTime(EntryTime{0, 0}, {9, 350}), (EntryTime{9, 300}));  // zero: not recorded
@@ -103,6 +124,20 @@
   std::string names;
   for (const auto& entry : entries) names += entry.name.bytes + ' ';
   EXPECT_EQ(names, ".. . raw a d b c ");  // b and d, made together, changed places
+}
+
+TEST(FolderListingOrder, MovesCharactersBeyondCodePage932WithTheirNames) {
+  const LabelText accented = LabelTextFromUtf8("café");
+  const LabelText plain("caf?");
+  const LabelText wide = LabelTextFromUtf8("𠮷");
+  const LabelText folder = LabelTextFromUtf8("é");
+  EXPECT_EQ(accented.bytes, plain.bytes);  // only the extras tell them apart
+  std::vector<FolderEntry> entries = {Entry(accented, 1, 900), Entry(plain, 1, 800),
+                                      Entry(wide, 1, 700), Entry(folder, 0, 1000, true)};
+  OrderFolderEntries(entries);
+  std::vector<LabelText> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<LabelText>{folder, wide, plain, accented}));
 }
 
 // The listing's lines without their CR LF; none for a folder that cannot be listed.
@@ -151,10 +186,29 @@
                        "del? 0.00 MB", "huge.img 4500.00 MB",
                        "link 0.00 MB",  // the link, not the folder
                        "two?lines 0.00 MB", "\x8E\xCA\x90\x5E\x83\x81\x83\x82.txt 0.01 MB"}));
+  // Each "?" here is an invalid byte or a control character: nothing is kept beside it.
+  EXPECT_TRUE(BuildFolderListing(root.string())->extras.empty());
   EXPECT_EQ(BuildFolderListing("").error().reason, ErrorReason::NotFound);
   const auto withNul = BuildFolderListing(std::string(root.string()).insert(1, 1, '\0'));
   EXPECT_EQ(std::tuple(withNul.error().reason, withNul.error().errnum),
             std::tuple(ErrorReason::Unlistable, EINVAL));
 }
 
+TEST(FolderListingDisk, KeepsCharactersBeyondCodePage932) {
+  const test::TempDir dir;
+  const fs::path& root = dir.path();
+  fs::create_directory(root / "𠮷");
+  test::WriteFileBytes(root / "café.txt", "");
+  test::WriteFileBytes(root / "bad\xFF.bin", "");  // its "?" is no extra character
+  const Result<LabelText> listing = BuildFolderListing(root.string());
+  ASSERT_TRUE(listing);
+  const std::size_t folder = listing->bytes.find("\x81\x48          ");
+  const std::size_t file = listing->bytes.find("caf?.txt 0.00 MB");
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(file, std::string::npos);
+  // By position, and folders come first.
+  EXPECT_EQ(listing->extras, (std::vector<ExtraCharacter>{{folder, U"\U00020BB7"},
+                                                          {file + 3, U"\u00E9"}}));
+}
+
 }  // namespace lumo
